When the plain word names run short, GenerateName picks poor names and can give up too early. Most of the numbers it adds have five digits, draws are wasted on names over the 20-character limit, and it can return an empty name while free ones remain, although its contract says empty means they are all taken. New accounts should get a plain word name, or else one with a number as short as the collisions allow, and an empty result should mean that nothing is free. A longer search is acceptable when almost everything is taken.

GenerateName works today by drawing blindly. It makes 24 attempts at a bare word pair, then up to 10000 attempts at a pair with a number from 2 to 99999 behind it. Each attempt is independent of the others, so the same pair can come up twice, and a name that is too long uses up an attempt just as a taken one does. If all of the draws fail, the function returns an empty string.

That last step contradicts the declaration, which promises an empty result only when even the numbered names are all taken. What the code delivers is an empty result when 10000 random draws happened to miss. With every noun and adjective combined with 99998 numbers, 10000 draws cover a very small part of the space.

The shape of the numbers is the more visible weakness. RandomBelow(99998) is uniform, and 90000 of its 99998 outcomes lead to a five-digit number. So as soon as 24 bare draws have failed, a player is likely to become something like "Swift Owl 57231", even if "Swift Owl 2" is free. These names are meant to be friendly, and a five-digit tail right after 24 failed bare draws is not.

The length limit makes the waste worse. A space and five digits take 6 code points, so a pair needs to be 14 code points or shorter to carry such a number. A 17-character pair passes only with 2 to 99, which is 98 of the 99998 outcomes. A pair of 19 or 20 characters cannot carry any number, yet the present loop keeps drawing it.

A concrete case shows both problems. Suppose taken refuses every bare name and every number above 9. A draw in the second loop then hits a number from 2 to 9 with probability 8 in 99998, so 10000 draws give about 0.8 hits on average, and fewer once long pairs are discounted. The function therefore returns an empty name in a large share of calls, although a free name exists for every pair of at most 18 characters. I want that input to give a one-digit name on every call.

Raising 10000 to something larger would only move the odds, and it would leave the five-digit bias alone. Drawing the number from a smaller range would fix the look but would run out sooner. I prefer to treat the candidates as a finite set ordered by digit count: no number, then 2 to 9, 10 to 99, 100 to 999, 1000 to 9999, and 10000 to 99999. The ranges hold 8, 90, 900, 9000 and 90000 numbers, which add up to the same 99998 numbers as today, so no numbered form appears that could not appear before.

For each range I first collect the pairs that still fit once the space and the digits are counted. FittingPairs adds the code points of the two words and one for the space, and keeps the pair's number if the sum is within the room left. The room is 20 for a bare name and 14 for a five-digit number. After that every candidate is valid by construction, and no try is spent on a name that could never be returned. The same function answers WordNameCount, which no longer needs to build each name just to measure it.

The length has to be measured on the adjective that will really be used. In Spanish and French the feminine form can differ in length from the masculine one, so the choice moves into a small helper, Agreeing, which WordPair and FittingPairs share. The numbering must agree as well: WordPair reads k as k % nouns for the noun and k / nouns for the adjective, so FittingPairs loops over adjectives on the outside and nouns on the inside.

Within a range I want a random order without repeats and without keeping a set of what has been tried. Walk does this with a random start and a random step that shares no factor with the size, so it visits each number below the size once before it returns to the start. With size 6, start 4 and step 5 it gives 4, 3, 2, 1, 0, 5. Since the start is uniform, the first bare name tried is still uniform over the fitting pairs, as an accepted draw is today. Shuffling a vector would also work, but for the five-digit range that vector would hold 90000 entries per fitting pair.

Exhausting each range before the next would give the shortest possible number, but it would be slow on a crowded server. Once most short names are gone, every signup would ask taken about thousands of them before reaching the range that has space. The declaration also speaks of adding a number after a few collisions. So a first pass tries 24 names per range, the same figure as the present bare loop, and moves on. At most 144 questions are asked before the second pass, and a sparsely used range almost always answers within the first few.

Only if all six ranges fail does the second pass go through them again without the limit of 24. This pass is what makes the empty result honest. It can be long: with a couple of thousand pairs, the last range alone holds more than a hundred million candidates. Reaching that point takes 24 misses in a row among the five-digit names too, so in practice nearly everything has to be taken. A taken callback that always says yes would pay the full price, whereas today it stops after 10000 numbered draws. I accept that, because the declared contract asks for it.

There is one arithmetic limit to respect. The size of a range is the number of fitting pairs times the count of numbers, and RandomBelow takes a 32-bit bound. With 90000 numbers this holds up to 47721 pairs, which is probably far above what any of the word lists gives, and I state it in a comment beside the multiplication. If no pair fits a range, the search returns before it builds a Walk, so RandomBelow is never given a zero bound there. Inside Walk the addition is done in 64 bits, so start plus step cannot wrap.

For callers the signature and the meaning of taken stay as they are: it gets the folded name, and the name comes back as written. The API and the seeding code pass lambdas that look names up in the directory, and those work unchanged. What callers notice is shorter numbers, a search that continues when space is tight, and an empty string only at true exhaustion. Nothing is reserved here, just as before, so a caller still has to deal with a name taken after the question was asked.

Two tests would pin this down. With taken refusing every fold that has no digit or has a number above 9, the result must be non-empty and end in a single digit from 2 to 9 on repeated calls. With taken accepting only the fold "swift owl 7" in English, the result must be "Swift Owl 7", which the present draws would practically never find and the second pass always reaches. It would also be worth checking that each generated name passes CheckName unchanged in all four languages, since the length is now computed from the words and not from the finished string.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "server/Names.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "server/NameWords.h"
@@ -8,6 +11,22 @@
 
 namespace srv {
 namespace {
+
+// The numbers a generated name may carry, by digit count. Once the words run out, a number tells
+// the namesakes apart. Nobody signs in with a name, so nobody has to remember it.
+struct NumberRange {
+  std::uint32_t first;
+  std::uint32_t count;
+  std::size_t length;  // code points added to the words, the space included; 0 for no number
+};
+// The first entry is the bare name. Numbers start at 2, as the bare name is the first of its kind.
+constexpr NumberRange kNumberRanges[] = {
+    {0, 1, 0}, {2, 8, 2}, {10, 90, 3}, {100, 900, 4}, {1000, 9000, 5}, {10000, 90000, 6},
+};
+
+// How many names of one range are tried before the next range gets its turn.
+constexpr std::uint32_t kTriesPerRange = 24;
+constexpr std::uint32_t kAllNames = std::numeric_limits<std::uint32_t>::max();
 
 // Decodes one code point strictly (no overlong forms, no surrogates, nothing
 // above U+10FFFF); -1 on a bad sequence.
@@ -141,14 +160,19 @@
 
 namespace {
 
-// Numbers the pairs so that one random number picks both words: in English, with 45 nouns, k = 47
-// is noun 2 and adjective 1, "Swift Owl". k must be below PairCount, as neither index is checked.
+// The form of the adjective that goes with the noun.
+std::string_view Agreeing(const NameAdjective& adj, const NameNoun& noun) {
+  return noun.feminine ? adj.feminine : adj.masculine;
+}
+
+// Numbers the pairs so that one number picks both words: in English, with 45 nouns, k = 47 is
+// noun 2 and adjective 1, "Swift Owl". k must come from FittingPairs, as neither index is checked.
 std::string WordPair(Lang lang, std::size_t k) {
   const NameWords& w = WordsOf(lang);
   const std::size_t nouns = w.nouns.size();
   const NameNoun& noun = w.nouns[k % nouns];
   const NameAdjective& adj = w.adjectives[k / nouns];
-  const std::string_view a = noun.feminine ? adj.feminine : adj.masculine;
+  const std::string_view a = Agreeing(adj, noun);
   std::string name;
   if (w.adjectiveFirst) {
     name.append(a).append(" ").append(noun.word);
@@ -158,36 +182,82 @@
   return name;
 }
 
-std::size_t PairCount(Lang lang) { return WordsOf(lang).nouns.size() * WordsOf(lang).adjectives.size(); }
+// The pairs whose names take at most room code points, numbered as WordPair numbers them: the
+// nouns run fastest.
+std::vector<std::uint32_t> FittingPairs(Lang lang, std::size_t room) {
+  const NameWords& w = WordsOf(lang);
+  std::vector<std::uint32_t> fitting;
+  std::uint32_t k = 0;
+  for (const NameAdjective& adj : w.adjectives) {
+    for (const NameNoun& noun : w.nouns) {
+      // The 1 is the space between the words.
+      if (CodePoints(noun.word) + 1 + CodePoints(Agreeing(adj, noun)) <= room) fitting.push_back(k);
+      ++k;
+    }
+  }
+  return fitting;
+}
+
+// Visits each number below size once, in a random order, without keeping the ones already seen. A
+// step that shares no factor with size returns to the start only after size steps: for size 6,
+// start 4 and step 5 the order is 4, 3, 2, 1, 0, 5. size must not be 0.
+class Walk {
+ public:
+  explicit Walk(std::uint32_t size) : size_(size), at_(RandomBelow(size)) {
+    do {
+      step_ = 1 + RandomBelow(size);
+    } while (std::gcd(step_, size) != 1);
+  }
+
+  std::uint32_t Next() {
+    const std::uint32_t at = at_;
+    at_ = static_cast<std::uint32_t>((std::uint64_t(at_) + step_) % size_);
+    return at;
+  }
+
+ private:
+  std::uint32_t size_;
+  std::uint32_t at_;
+  std::uint32_t step_ = 1;
+};
+
+// Asks taken about at most tries names of the range, no pair with the same number twice, and
+// returns the first free one; empty when none of them is free.
+std::string FindFree(Lang lang, const NumberRange& range, std::uint32_t tries,
+                     const std::function<bool(const std::string& fold)>& taken) {
+  const std::vector<std::uint32_t> pairs = FittingPairs(lang, std::size_t(kMaxNameLength) - range.length);
+  if (pairs.empty()) return {};
+  const auto fitting = static_cast<std::uint32_t>(pairs.size());
+  // With 90000 numbers this stays within 32 bits up to 47721 pairs.
+  const std::uint32_t size = fitting * range.count;
+  Walk walk(size);
+  for (std::uint32_t left = std::min(tries, size); left > 0; --left) {
+    const std::uint32_t at = walk.Next();
+    std::string name = WordPair(lang, pairs[at % fitting]);
+    if (range.length > 0) name += " " + std::to_string(range.first + at / fitting);
+    if (!taken(FoldName(name))) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
-// Builds every pair to measure it, and counts pairs rather than distinct names, so a word listed
-// twice would count twice.
-std::size_t WordNameCount(Lang lang) {
-  std::size_t n = 0;
-  for (std::size_t k = 0; k < PairCount(lang); ++k) n += CodePoints(WordPair(lang, k)) <= std::size_t(kMaxNameLength);
-  return n;
-}
+// Counts pairs rather than distinct names, so a word listed twice would count twice.
+std::size_t WordNameCount(Lang lang) { return FittingPairs(lang, std::size_t(kMaxNameLength)).size(); }
 
 // Asks taken about the folded name but returns the name as written. Nothing is reserved here: a
 // name is free only as of the moment taken was asked.
 std::string GenerateName(Lang lang, const std::function<bool(const std::string& fold)>& taken) {
-  const auto pairs = static_cast<std::uint32_t>(PairCount(lang));
-  for (int attempt = 0; attempt < 24; ++attempt) {
-    std::string name = WordPair(lang, RandomBelow(pairs));
-    if (CodePoints(name) <= std::size_t(kMaxNameLength) && !taken(FoldName(name))) return name;
-  }
-  // The words are running out: a number tells the namesakes apart. Nobody
-  // signs in with a name, so nobody has to remember it.
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    std::string name = WordPair(lang, RandomBelow(pairs));
-    // Numbers start at 2, as the bare name is the first of its kind. The length check still
-    // applies, so a 17-character pair passes only with a number up to 99.
-    name += " " + std::to_string(2 + RandomBelow(99998));
-    if (CodePoints(name) <= std::size_t(kMaxNameLength) && !taken(FoldName(name))) return name;
-  }
-  // Every draw failed; the caller must be ready for an empty name.
+  // The first pass tries a few names of each range, so that a crowded range costs little and the
+  // number stays short. The second pass leaves no name out; it is long only when nearly all of
+  // them are taken.
+  for (const std::uint32_t tries : {kTriesPerRange, kAllNames}) {
+    for (const NumberRange& range : kNumberRanges) {
+      std::string name = FindFree(lang, range, tries, taken);
+      if (!name.empty()) return name;
+    }
+  }
+  // Every name is taken; the caller must be ready for an empty one.
   return {};
 }
 
